Several checks in the automatch tests say too little when they fail. A click on a button that is not there reports only that a value was false. The countdown colour checks give the number of seconds but not the colours that were drawn, and some checks of the dialog's text leave out the text that the frame showed. Someone who reads such a failure in a build log has to run the test again under a debugger. These failures should describe what the last frame contained. What each test accepts must stay as it is.

These tests draw dialogs without a window, so when one fails there is no picture to look at. The failure message is the only evidence of what was on the frame. The file already has a habit for this: checks such as the one for "Opponent" stream `t.shown`, the text of the last frame. The weak spots are the checks that skip the habit, and the kinds of check for which `t.shown` is not the right evidence.

The clicks are the clearest case. `ASSERT_TRUE(t.click("match_found.accept"))` stops the test when the last frame did not probe that id, and all that GoogleTest can print is the expression and the fact that it was false. The cause may be that the dialog never opened, that it opened in another state, or that the button is probed under a different id. Each of these needs a different fix, and the message does not separate them.

The colour checks have a similar gap. `t.colours` returns an empty set when the countdown is not probed at all, and it also returns a set without the expected colour when the countdown is drawn wrongly. In both cases the first `EXPECT_EQ` compares a count of 0 with `1u`, and the only added detail is `c.seconds`. A missing widget and a wrong colour therefore read almost the same.

For the clicks I want a function that returns a `testing::AssertionResult`, because GoogleTest prints the text of such a result inside `ASSERT_TRUE` by itself. I could stream the same details after every click instead, but then each new click would depend on its author remembering to do so. A helper called `clicks` keeps the call as short as it is now and puts the id, the probed ids and the frame's text into one message.

The list of probed ids needs some care. `qui_probe_rects` gives the rectangles of the latest frame that recorded any, and that frame can be older than the last one drawn. Suppose a dialog closes and nothing else on the page is probed. The raw list would then still contain `match_found.decline` while the click on that very id fails, which is worse than no message. So I keep only the ids for which `t.f.probe` still finds a rectangle, since that lookup answers for the last frame. When none remain, the message says "nothing".

It also matters that the frame described is the frame in which the click failed. `click_probe` runs no frames when it does not find the id, so both the draw data and the probe records are still those of the frame that lacked the button. That lets the helper call `t.text()` after the failed click and get the right text. When the click succeeds, the helper returns success without collecting anything, so the sequence of frames is the same as with a direct call.

Take a click on `automatch.cancel` when the dialog has failed to open and the frame has no probed widget. Today the message amounts to `t.click("automatch.cancel")` being false where true was expected. With the helper it also reads "automatch.cancel could not be clicked; probed in the last frame: nothing", followed by whatever text the frame drew. If the button had merely been given another id, that id would stand in the list instead, and the reader would see the cause at once.

For the colours, suppose the theme's text colour packs to `FFFFFFFF` and its warning colour to `FF00A5FF`, and the countdown at 5 seconds is wrongly drawn in the text colour. At present both checks fail with counts of 0 and 1 and the number 5. The new detail reads "5s wants FF00A5FF without FFFFFFFF, drew FFFFFFFF", and then lists the probed ids. If the countdown is missing altogether, the drawn part says "none" and `match_found.countdown` is absent from the ids, so the two causes no longer look alike.

I print each colour as eight hexadecimal digits of the packed `ImU32`. Splitting it into named channels would be easier on the eye, but it would tie the message to one channel order, and what the reader needs is to compare values with one another. All of them go through the same formatting, so equal colours look equal. Naming the two expected colours once, as `wanted` and `other`, also ensures that the message reports exactly the values that the checks compare.

The remaining text checks need no helper. `EXPECT_TRUE(t.showed("Queue: Ranked 1v1"))`, the latency lines, the two `Auto-declines` checks and the first "An opponent is ready." check can stream `t.shown` as their neighbours do. This is safe because `showed` stores the text before the message is built. In the ruleset dialog test the local `shown` already holds the text, so the `ranked-v2` check and the one for the empty-server line can stream that. A second assertion helper for text would only compete with a convention that works.

Two pointer checks concern probes rather than text, so they get the id list. One is `ASSERT_NE(button, nullptr)`, which comes before the button's size is measured. The other expects `match_found.accept` to be gone while the dialog waits for the other player. In the second case the list tells whether the accept button alone was left behind or the whole offer is still drawn. Ids can appear more than once, as they probably do with two rulesets, and I leave the repeats in because they show how many such widgets there were.

No expected value changes, and no check is dropped or loosened. The colour comparisons still require one occurrence of the wanted colour and none of the other, and the clicks still end the test when they fail. I see no need for a test of the message helpers themselves, since they have an effect only on a failure. It is still worth forcing one failure by hand, for example by misspelling an id for a moment, to confirm that the message reads well in a log.

@@ -30,6 +30,35 @@
     r.seconds_left = seconds_left;
     r.round_trip = round_trip;
     return r;
+}
+
+// The ids the last frame probed, for the message of a failed check. qui_probe_rects keeps the
+// latest frame that recorded any, which can be an older one, so each id is looked up again in the
+// last frame; without that a closed dialog would still seem to be there.
+std::string probed_ids(const EntryVisit& t) {
+    std::string out;
+    for (const QuiProbeRect& r : qui_probe_rects())
+        if (t.f.probe(r.id.c_str())) out += " " + r.id;
+    return "probed in the last frame:" + (out.empty() ? " nothing" : out);
+}
+
+// Clicks the widget probed under id. A click that finds no widget runs no frame, so the message
+// describes the very frame that lacked it.
+testing::AssertionResult clicks(EntryVisit& t, const char* id) {
+    if (t.click(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " could not be clicked; " << probed_ids(t) << "\n" << t.text();
+}
+
+// The colours as ImGui packs them, in hexadecimal, each after a space.
+std::string colour_list(const std::set<ImU32>& colours) {
+    if (colours.empty()) return " none";
+    std::string out;
+    for (const ImU32 colour : colours) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %08X", colour);
+        out += hex;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,13 +127,13 @@
     EXPECT_NE(shown.find("Casual"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Delay 4, no rollback"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Release 1.2"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("ranked-v2"), std::string::npos) << "the id stands for an empty label";
-    EXPECT_EQ(shown.find("This server has no automatch queues."), std::string::npos);
+    EXPECT_NE(shown.find("ranked-v2"), std::string::npos) << "the id stands for an empty label: " << shown;
+    EXPECT_EQ(shown.find("This server has no automatch queues."), std::string::npos) << shown;
     const QuiProbeRect* button = t.f.probe("automatch.ruleset");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << probed_ids(t);
     EXPECT_FLOAT_EQ(button->x1 - button->x0, 280);
     EXPECT_FLOAT_EQ(button->y1 - button->y0, 34);
-    ASSERT_TRUE(t.click("automatch.ruleset"));
+    ASSERT_TRUE(clicks(t, "automatch.ruleset"));
     t.frames();
     // The provider gets the id "casual", not the label "Casual".
     EXPECT_EQ(t.net.calls_of("automatch_queue"), std::vector<std::string>{"automatch_queue(casual)"});
@@ -119,7 +148,7 @@
     t.m()->net.automatch_dialog_open = 1;
     t.frames();
     EXPECT_TRUE(t.showed("This server has no automatch queues.")) << t.shown;
-    ASSERT_TRUE(t.click("automatch.cancel"));
+    ASSERT_TRUE(clicks(t, "automatch.cancel"));
     t.frames();
     EXPECT_EQ(t.m()->net.automatch_dialog_open, 0);
     EXPECT_EQ(t.net.count("automatch_queue"), 0);
@@ -141,13 +170,18 @@
         t.frames();
         const std::string line = "Auto-declines in " + std::to_string(c.seconds) + "s";
         EXPECT_TRUE(t.showed(line)) << t.shown;
-        EXPECT_TRUE(t.showed("Queue: Ranked 1v1"));
-        EXPECT_TRUE(t.showed("Estimated latency: ~42 ms"));
+        EXPECT_TRUE(t.showed("Queue: Ranked 1v1")) << t.shown;
+        EXPECT_TRUE(t.showed("Estimated latency: ~42 ms")) << t.shown;
         const std::set<ImU32> drawn = t.colours("match_found.countdown");
-        EXPECT_EQ(drawn.count(t.theme_colour(c.role)), 1u) << c.seconds;
+        const ImU32 wanted = t.theme_colour(c.role);
+        const ImU32 other = t.theme_colour(c.role == QUI_COL_TEXT ? QUI_COL_WARNING : QUI_COL_TEXT);
+        // No colour at all means that the countdown was not probed or drew nothing; the ids tell
+        // the two apart.
+        const std::string detail = std::to_string(c.seconds) + "s wants" + colour_list({wanted}) + " without" +
+                                   colour_list({other}) + ", drew" + colour_list(drawn) + "; " + probed_ids(t);
+        EXPECT_EQ(drawn.count(wanted), 1u) << detail;
         // The other colour must be missing too, or a countdown drawn in both would pass.
-        EXPECT_EQ(drawn.count(t.theme_colour(c.role == QUI_COL_TEXT ? QUI_COL_WARNING : QUI_COL_TEXT)), 0u)
-            << c.seconds;
+        EXPECT_EQ(drawn.count(other), 0u) << detail;
     }
 }
 
@@ -159,19 +193,19 @@
     t.net.add_row("automatch_match", offer("", 20, -1));
     t.frames();
     EXPECT_TRUE(t.showed("Opponent")) << t.shown;
-    EXPECT_TRUE(t.showed("Estimated latency: unknown"));
-    ASSERT_TRUE(t.click("match_found.accept"));
+    EXPECT_TRUE(t.showed("Estimated latency: unknown")) << t.shown;
+    ASSERT_TRUE(clicks(t, "match_found.accept"));
     // Accepting does not close the offer by itself. The provider still reports state 2, so Decline
     // can be clicked next; the two clicks send 1 and 0.
-    ASSERT_TRUE(t.click("match_found.decline"));
+    ASSERT_TRUE(clicks(t, "match_found.decline"));
     EXPECT_EQ(t.net.calls_of("automatch_accept"),
               (std::vector<std::string>{"automatch_accept(1)", "automatch_accept(0)"}));
 
     t.net.ints["automatch_state"] = 3;
     t.frames();
     EXPECT_TRUE(t.showed("Waiting for the other player to accept...")) << t.shown;
-    EXPECT_FALSE(t.showed("Auto-declines"));
-    EXPECT_EQ(t.f.probe("match_found.accept"), nullptr);
+    EXPECT_FALSE(t.showed("Auto-declines")) << t.shown;
+    EXPECT_EQ(t.f.probe("match_found.accept"), nullptr) << probed_ids(t);
 
     // Empties the rows first, so that Bob's offer replaces the nameless one rather than joining
     // it.
@@ -189,14 +223,14 @@
     t.net.ints["automatch_state"] = 1;
     t.frames();
     EXPECT_EQ(t.m()->net.match_found_shown, 0);
-    EXPECT_FALSE(t.showed("An opponent is ready."));
+    EXPECT_FALSE(t.showed("An opponent is ready.")) << t.shown;
     t.net.ints["automatch_state"] = 2;
     // Several frames in the same state, with no match row: the popup opens and stays without
     // details or a countdown.
     t.frames(3);
     EXPECT_EQ(t.m()->net.match_found_shown, 1);
     EXPECT_TRUE(t.showed("An opponent is ready.")) << "no row: " << t.shown;
-    EXPECT_FALSE(t.showed("Auto-declines"));
+    EXPECT_FALSE(t.showed("Auto-declines")) << "no row: " << t.shown;
     t.net.ints["automatch_state"] = 4;
     t.frames();
     EXPECT_EQ(t.m()->net.match_found_shown, 0);
